The ENVIRONMENT section of tarvek(1) comes from a hand-kept list alone. If an option of tarvek, or of a subcommand with a registered option table, can take its value from an environment variable, that section misses the variable until someone adds it by hand.

The section should also name the variables bound to visible options in those tables, saying which option of which command reads them. A variable with a hand-written entry keeps that text and appears there once. After its options, each such command should say which of them can come from the environment. Pages without such options must stay as they are.

The page is meant to follow the option tables, so that it cannot drift from what the commands accept. ENVIRONMENT is an exception: it is a single call, `writeEntries(roff, kEnvironment)`, and `kEnvironment` is a constexpr array of literals beginning with `logfile`, `USER` and `TARVEK_THREADS`. The section never looks at an option.

CLI11 lets an option be bound to an environment variable, and the binding can be read back with `get_envname()`. The library takes the value from there when the option is not given. So the table already holds the fact that the page needs, and the gap exists because nothing here asks for it. I do not know that any table binds a variable today, and the feature must cost nothing if none does.

The obvious alternative is to add a row to `kEnvironment` for each bound variable. That repeats a fact in a second place, and the row goes stale as soon as an option is renamed or loses its binding. Reading the tables keeps one source. The fixed rows are still needed, because a variable such as `USER` is explained there without reference to an option, and the thread count has a default that deserves its own words.

I therefore keep both sources and let the fixed one win. When a variable found in a table has the same name as a tag in `kEnvironment`, the generated item is skipped. Suppose an option `--threads` of tarvek is bound to `TARVEK_THREADS`: the hand-written entry stays the only one under that heading. Printing both would show one variable twice with two different texts, and dropping the fixed text would lose the default it states.

Skipping alone would hide which option reads such a variable. That is one reason for a short paragraph after the options of each command. For this example it reads "Taken from the environment when not given: --threads (TARVEK_THREADS); see ENVIRONMENT." The other reason is the reader who has just looked up one option and would not think of searching a later section. `writeOptions` probably does not print the binding itself; I still have to check that, though a repeated mention would be harmless.

The variables have to be gathered while the page is being written, since ENVIRONMENT comes after the options and the subcommands. I use a local `variables` vector in `writeTarvekPage`, filled first from tarvek and then from each companion table in the order in which the subcommands are printed. The resulting order is therefore stable and follows the page. A sorted map would also work, but it would put the variables in an order unrelated to the commands, while the rest of the page keeps the order of the tables.

I considered doing the gathering inside `writeSubcommand`, which already has the table at hand. That would give a function that writes one subsection a second output parameter. Keeping it in the loop leaves `writeSubcommand` a pure writer, at the price of one more test for a null table. The loop then stores the result of `findCompanion` in a local, so the lookup happens once for both uses.

Several commands can share a variable, and two options of one command can share one as well. Each variable is stored once with a vector of its readers. If `TARVEK_GRID` serves `--grid` of modes and `--step` of a subcommand plot, the single item says "The value of --grid of tarvek modes and --step of tarvek plot, for each of them that is not given." With one reader the sentence ends "when the option is not given." The joining lives in `listed`, which the paragraph after the options uses too.

Hidden options need care. `writeOptions` leaves out options without a group, as `--help` does, so naming their variables would reveal an option that the page otherwise conceals. `environmentOptions` applies the same rule, and both the paragraph and the collection go through it, so they cannot disagree. Hidden subcommands need no extra test, because the loop runs over `subcommands`, which is filtered before it gets there.

A companion without a table has nothing to search. It may be built and merely point to its `--help`, or be missing from the build; in both cases nothing is collected. The test program for the page passes such a companion, named `bare` with a null table, so the null test matters in practice. Its `thing` companion does have a table and goes through the new path.

Here is one input before and after. Take a subcommand modes whose table has `--grid` bound to `TARVEK_GRID`. At present ENVIRONMENT holds the rows of `kEnvironment` and nothing about `TARVEK_GRID`. Afterwards those rows come first, unchanged, followed by an item tagged `TARVEK_GRID` with the text "The value of --grid of tarvek modes when the option is not given." For tables with no binding, `environmentOptions` returns an empty vector, the paragraph is not written, and the loop over `variables` does nothing, so the output is the same as now.

Escaping needs no extra work. The new text goes through `roff.item` and `roff.paragraph`, both of which escape their arguments, so option names can be passed as plain text. Calling `escapeRoff` here as well would escape the hyphens twice and show backslashes in the page. The strings are built at run time, which is why the new struct owns `std::string` members instead of the views that `Entry` holds into literals.

Two comments have to follow the behaviour. The header says that the helpers share no state beyond the writer, which stops being true once the list passes between them. `kEnvironment` also needs a comment saying when a row is required and that a row suppresses the generated item; otherwise a maintainer would probably go on adding rows for every bound option.

A test should build a table with one bound option and look for the item under ENVIRONMENT and the paragraph after the options, remembering that hyphens come out escaped. It should also cover a variable shared by two commands appearing as one item, a bound option with an empty group appearing nowhere, and an option bound to `TARVEK_THREADS` leaving a single entry under that heading. A page from tables without bindings should contain no "Taken from the environment" paragraph.

@@ -4,13 +4,18 @@
  * page. Control starts in writeTarvekPage; for each visible subcommand it looks up the companion
  * record by name and passes both to writeSubcommand, which decides how much can be told. The first
  * line of tarvek's description becomes the NAME line and the rest opens DESCRIPTION. The helpers
- * share no state beyond the writer handed to them.
+ * share no state beyond the writer handed to them and the list of environment variables: that list
+ * is gathered from the option tables while their commands are written, and is printed under
+ * ENVIRONMENT after the fixed entries.
  */
 #include "manpage/tarvek_page.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "manpage/roff.h"
 
@@ -58,6 +63,9 @@
      "lines are read from it in place of the deck, on from where the last job left it."},
 };
 
+// The variables that need words of their own. A variable that an option table binds to an option is
+// listed after these without a row here; a row with its name takes the place of that generated
+// entry, so that no variable is listed twice.
 constexpr Entry kEnvironment[] = {
     {"logfile", "The path of the run log (default: logfile in the working directory)."},
     {"USER", "The user name written in each line of the run log."},
@@ -134,6 +142,74 @@
   return text;
 }
 
+// An environment variable bound to options, with the options that read it as the page names them:
+// "--grid of tarvek modes". The strings are put together at run time, so they are owned here,
+// unlike those of Entry.
+struct OptionVariable {
+  std::string name;
+  std::vector<std::string> readers;
+};
+
+// "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// The options of a table that can take their value from an environment variable, in the table's
+// order. Hidden options (those without a group) are left out, as writeOptions leaves them out:
+// their variables would give them away.
+std::vector<const CLI::Option*> environmentOptions(const CLI::App& table) {
+  std::vector<const CLI::Option*> bound;
+  for (const CLI::Option* option : table.get_options()) {
+    if (!option->get_envname().empty() && !option->get_group().empty()) bound.push_back(option);
+  }
+  return bound;
+}
+
+// Adds the variables of one table to the list. A variable met before keeps its place and gains a
+// reader, since commands may share one. `program` is the name shown: "tarvek modes".
+void collectVariables(std::vector<OptionVariable>& variables, const CLI::App& table,
+                      const std::string& program) {
+  for (const CLI::Option* option : environmentOptions(table)) {
+    const std::string name = option->get_envname();
+    auto it = std::find_if(variables.begin(), variables.end(),
+                           [&](const OptionVariable& v) { return v.name == name; });
+    if (it == variables.end()) it = variables.insert(it, OptionVariable{name, {}});
+    it->readers.push_back(option->get_name() + " of " + program);
+  }
+}
+
+// The paragraph after the options of a command that tells which of them the environment can give.
+// It names the variables of kEnvironment too, whose entries there do not say which option reads
+// them. Writes nothing when no option is bound to a variable.
+void writeVariableNote(RoffWriter& roff, const CLI::App& table) {
+  std::vector<std::string> pairs;
+  for (const CLI::Option* option : environmentOptions(table))
+    pairs.push_back(option->get_name() + " (" + option->get_envname() + ")");
+  if (pairs.empty()) return;
+  roff.paragraph("Taken from the environment when not given: " + listed(pairs) +
+                 "; see ENVIRONMENT.");
+}
+
+// The collected variables as items, without those that kEnvironment describes already.
+void writeVariables(RoffWriter& roff, const std::vector<OptionVariable>& variables) {
+  for (const OptionVariable& variable : variables) {
+    const bool described =
+        std::any_of(std::begin(kEnvironment), std::end(kEnvironment),
+                    [&](const Entry& e) { return e.tag == variable.name; });
+    if (described) continue;
+    const std::string condition = variable.readers.size() == 1
+                                      ? " when the option is not given."
+                                      : ", for each of them that is not given.";
+    roff.item(variable.name, "The value of " + listed(variable.readers) + condition);
+  }
+}
+
 // Tells as much as is known: a registered table gives the full synopsis and options, a built
 // companion without a table gives a pointer to its --help, and anything else, a null companion
 // included, is described as not installed. The table is tested before `built`, so an entry with a
@@ -150,6 +226,7 @@
     roff.paragraph(summary + " Runs tarvek-" + sub.get_name() + ".");
     roff.paragraph(companion->table->get_description());
     writeOptions(roff, *companion->table);
+    writeVariableNote(roff, *companion->table);
   } else if (companion != nullptr && companion->built) {
     roff.paragraph(summary + " Runs tarvek-" + sub.get_name() + "; its options: tarvek " +
                    sub.get_name() + " --help.");
@@ -192,6 +269,12 @@
 
   roff.section("OPTIONS");
   writeOptions(roff, tarvek);
+  writeVariableNote(roff, tarvek);
+
+  // Filled in the order of the page, tarvek first and then the subcommands, and printed under
+  // ENVIRONMENT once all the tables have been passed.
+  std::vector<OptionVariable> variables;
+  collectVariables(variables, tarvek, "tarvek");
 
   // CLI11 returns only the subcommands parsed from a command line when no filter is given; with a
   // filter it goes through the registered ones. An empty group marks a subcommand as hidden, so
@@ -207,8 +290,13 @@
         "subcommand name wins over a deck file of that name (tarvek ./" +
         subcommands.front()->get_name() + " reads the deck " + subcommands.front()->get_name() +
         ").");
-    for (const CLI::App* sub : subcommands)
-      writeSubcommand(roff, *sub, findCompanion(companions, sub->get_name()));
+    for (const CLI::App* sub : subcommands) {
+      const CompanionCommand* companion = findCompanion(companions, sub->get_name());
+      writeSubcommand(roff, *sub, companion);
+      // Without a table nothing is known of the options, and so nothing of their variables.
+      if (companion != nullptr && companion->table != nullptr)
+        collectVariables(variables, *companion->table, "tarvek " + sub->get_name());
+    }
   }
 
   roff.section("FILES");
@@ -217,6 +305,7 @@
 
   roff.section("ENVIRONMENT");
   writeEntries(roff, kEnvironment);
+  writeVariables(roff, variables);
 
   roff.section("EXIT STATUS");
   roff.paragraph("tarvek running a deck:");
